The stand-in art for the flying projectiles hardly shows any motion. The two cells of the straight, diagonal and big arrows differ only in head colour and label number. The beam is two flat bands and a label, so nothing in it says which way it flies. That makes it hard to check by eye that an animation is running and heading the right way.

Please give these three arrows and the beam visible motion marks that change from cell to cell and suit a looping animation. Labels must stay readable, and picture sizes, cell counts and file names must stay the same.

These pictures are placeholders, so their value lies in what a person can read from them while the game runs. For something that flies, the useful questions are whether the animation is advancing and which way the thing is heading. The present drawing answers neither of them well.

`DrawArrow` passes fixed coordinates to `Arrow`, and the cell number affects only the head colour and the digit in the label. `DrawBigArrow` does the same with its own pair of colours, and `DrawDiagonalArrow` follows the pattern with a hand-placed shaft and head. If two cells alternate quickly, a viewer sees a small flicker at the tip and a digit that is too brief to read.

The beam has a different gap. `DrawBeam` fills a band, fills a core of half its height and writes the label. The height changes with the cell, from 100 to 130 to 160, so the animation can be noticed, but both rectangles are symmetrical from left to right. Apart from the text, nothing separates a beam that flies right from one that flies left.

I want a mark that suits each shape. For the arrows, that is the familiar dashed speed line beside the shaft, with the dashes sliding towards the tail as the cell advances. For the beam, it is a row of chevrons pointing right that travel along the band. Giving each cell another colour would be less work, but it repeats what the arrow heads already do and says nothing about direction.

The straight and the big arrow share `Arrow`, so the speed lines belong there, scaled by `thickness` like the rest of the shape. `Arrow` therefore needs the cell number as a further argument. It sits in the anonymous namespace, so its signature is private to this source file. The program's entry point calls `AddProjectilePictures(jobs)`, and that call keeps its form. The diagonal arrow does not use `Arrow`, so the dash drawing has to be a function that takes any two end points.

The position of the lines depends on the labels. Each arrow's label is at y 22 for the straight arrow and y 50 for the big one, which in both cases is below the shaft. A speed line on that side would run into the text, so I put both lines above, at 3 and 4 thicknesses from the shaft. The head reaches 2 thicknesses above the shaft, so it stays clear. For the straight arrow this gives y 5 and y 2, and for the big arrow y 14 and y 8, all inside cells that are 32 and 64 high.

Take the lower speed line of the straight arrow as an example. With tail 4, tip 124 and thickness 3, it runs from x 16 to x 109 with dashes and gaps of 6 pixels. Today the row at y 5 holds nothing of the arrow in either cell. Afterwards, cell 0 has dashes at 16 to 22, 28 to 34 and so on, while cell 1 has them at 22 to 28, 34 to 40 and so on. The cells become complementary along that line, which the eye picks up at once.

The dashes need care at both ends. With a shift of one dash, the first one lies wholly before the start of the line, so it has to be skipped, otherwise a stray dot would appear at the tail end. At the other end, the last dash is cut to the line's length. On the big arrow's lower line, which is 42 long with dashes of 12, cell 1 gets a full dash from x 40 to 52 and a short one from 64 to 70.

For the diagonal arrow, the shaft runs from (6,58) to (84,14), a run of 78 and a rise of 44. A line with a run of 39 and a rise of 22 is exactly parallel to it. One from (14,43) to (53,21) lies above the shaft and one from (30,55) to (69,33) lies below it, each about 9 pixels away. The label starts at (4,4) and is one line of small text, so the upper line stays below it, and both lines stop short of the head.

On the beam, the order of drawing does most of the work. If the chevrons come after the band but before the core, the core covers their tips and the label keeps its plain background almost everywhere. What remains are slanted strokes above and below the core that still read as chevrons pointing right. Their arms end 8 pixels inside the band, so a stroke 8 thick should not spill over the edge and make the outline ragged, although that rests on how `Line` finishes its ends.

For cell 0 the band height is 100, so each arm is 42 and the tips are at x 0, 120, 240 and so on. In cell 1 the tips are at 40, 160 and 280, and in cell 2 at 80, 200 and 320. A further step of 40 lands on 120, which is a tip position of cell 0 again, so the pattern closes after three cells. Because the band also grows, the visible parts of the strokes do not advance by exactly 40 each time, but they always move right. The loop has to run past the right edge by one arm, because a tip outside the cell can still have arms that reach into it.

Both loops close only if the step matches the number of cells in the sheet. That number is a bare 2 or 3 in the table today, and someone could change it without noticing that the marks now jump. I would rather name the two counts and use them both in the table and in the step calculation. Their values remain 2 and 3, so the geometry of the sheets is the same as before.

The masks follow without extra work. Each of these sheets has a mask derived from the pure green of the picture, and the streak colour is a pale blue, so the new dashes become opaque in the mask and the game shows them. The chevrons lie inside an area that is already opaque. Collision probably does not depend on these pictures, but if it does read the mask, the thin dashes near the arrows would count, and that is worth checking once.

A test should pin down pixels rather than whole files. For the straight arrow, a point in the middle of a dash at y 5, such as x 19, should have the streak colour in cell 0 and be pure green in cell 1, with the reverse at x 25. For the beam, the mask should be the same with and without chevrons, and the strokes should differ between cells. I would also render the sheets and look at the labels, since readability is easier to judge by eye. `std::min` joins the existing use of `std::max`, so including `<algorithm>` directly is right as well.

@@ -1,5 +1,7 @@
 // Projectiles and their flashes: arkel's sword and arrows, mirun's circle,
-// chain, summoning circle and beam. Everything flying points right.
+// chain, summoning circle and beam. Everything flying points right. The flying
+// arrows and the beam carry motion marks that move from cell to cell.
+#include <algorithm>
 #include <cmath>
 
 #include "font.h"
@@ -10,6 +12,16 @@
 const Rgb kInk{250, 245, 230};
 const Rgb kSteel{210, 215, 230};
 const Rgb kWood{170, 110, 50};
+const Rgb kStreak{190, 225, 255};
+const Rgb kChevron{255, 170, 200};
+
+// Cells per sheet of the flying arrows and of the beam. The motion marks divide their pitch by
+// these, so that the pattern closes when the animation starts over.
+const int kArrowCells = 2;
+const int kBeamCells = 3;
+
+// Distance between two chevron tips in the beam.
+const int kChevronPitch = 120;
 
 void Caption(Canvas& c, const std::string& text) {
   // The caption takes the bottom quarter of the cell. For a 200-high cell, it starts at y 150 and
@@ -17,8 +29,46 @@
   Label(c, 0, c.CellHeight() - c.CellHeight() / 4, c.CellWidth(), c.CellHeight() / 4, text, kInk, 3);
 }
 
-// An arrow from (x0, y) to the head at x1.
-void Arrow(Canvas& c, int x0, int x1, int y, int thickness, Rgb shaft, Rgb head) {
+// A dashed speed line beside an arrow, from (x0, y0) on the tail side to (x1, y1) on the head
+// side. Dashes and gaps are both `dash` long, and the dashes slide towards the tail with the cell.
+void Streak(Canvas& c, int x0, int y0, int x1, int y1, int dash, int cell) {
+  const int pitch = 2 * dash;
+  const int shift = cell * pitch / kArrowCells;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double dx = (x1 - x0) / length;
+  const double dy = (y1 - y0) / length;
+  for (int start = -shift; start < length; start += pitch) {
+    // A dash that crosses an end of the line is cut there. One that lies wholly before the start
+    // is skipped, so it leaves no dot.
+    const double from = std::max<double>(start, 0);
+    const double to = std::min<double>(start + dash, length);
+    if (to <= from) continue;
+    c.Line(x0 + static_cast<int>(dx * from), y0 + static_cast<int>(dy * from),
+           x0 + static_cast<int>(dx * to), y0 + static_cast<int>(dy * to), 1, kStreak);
+  }
+}
+
+// A row of chevrons pointing right across the whole cell, with their tips on y. Each arm reaches
+// `arm` pixels up or down and as many back. The row moves right with the cell.
+void Chevrons(Canvas& c, int y, int arm, int cell) {
+  const int first = cell * kChevronPitch / kBeamCells;
+  // A tip beyond the right edge still matters while its arms reach back into the cell.
+  for (int tip = first; tip < c.CellWidth() + arm; tip += kChevronPitch) {
+    c.Line(tip - arm, y - arm, tip, y, 8, kChevron);
+    c.Line(tip - arm, y + arm, tip, y, 8, kChevron);
+  }
+}
+
+// An arrow from (x0, y) to the head at x1, with two speed lines above it.
+void Arrow(Canvas& c, int x0, int x1, int y, int thickness, Rgb shaft, Rgb head, int cell) {
+  // The speed lines run 3 and 4 thicknesses above the shaft, clear of the fletching and the head,
+  // which reach 2 thicknesses up. The labels are below the shaft. The upper line starts one dash
+  // later, so its dashes sit over the gaps of the lower one.
+  const int dash = 2 * thickness;
+  const int tail = x0 + 4 * thickness;
+  const int front = x1 - 5 * thickness;
+  Streak(c, tail, y - 3 * thickness, front, y - 3 * thickness, dash, cell);
+  Streak(c, tail + dash, y - 4 * thickness, front, y - 4 * thickness, dash, cell);
   // The shaft stops 3 thicknesses short of the tip, while the head reaches 4 thicknesses back, so
   // the two overlap. For example, with thickness 3 and tip 124, the shaft ends at 115 and the head
   // spans x 112..124 and y ±6.
@@ -40,7 +90,7 @@
 
 void DrawArrow(Canvas& c, int cell) {
   // Cell 0 has a steel head; the other cells use a pale yellow head.
-  Arrow(c, 4, 124, 14, 3, kWood, cell == 0 ? kSteel : Rgb{255, 240, 160});
+  Arrow(c, 4, 124, 14, 3, kWood, cell == 0 ? kSteel : Rgb{255, 240, 160}, cell);
   DrawText(c, 40, 22, "ARROW " + std::to_string(cell), 1, kInk);
 }
 
@@ -68,6 +118,10 @@
 void DrawShotFlash2(Canvas& c, int cell) { DrawShotFlash(c, cell, {120, 200, 255}, "SHOT2"); }
 
 void DrawDiagonalArrow(Canvas& c, int cell) {
+  // One speed line on each side of the shaft, about 9 pixels away. Both have half the shaft's run
+  // and rise (39 and 22), which keeps them parallel to it.
+  Streak(c, 14, 43, 53, 21, 6, cell);
+  Streak(c, 30, 55, 69, 33, 6, cell);
   c.Line(6, 58, 84, 14, 3, kWood);
   // The head points up and right to (100,4), at the end of the rising shaft.
   c.FillTriangle(100, 4, 76, 10, 88, 26, cell == 0 ? kSteel : Rgb{255, 240, 160});
@@ -76,7 +130,7 @@
 
 void DrawBigArrow(Canvas& c, int cell) {
   // With thickness 6 and tip 100, the shaft ends at 82 and the head spans x 76..100 and y 20..44.
-  Arrow(c, 4, 100, 32, 6, {230, 140, 40}, cell == 0 ? Rgb{255, 230, 80} : kWhite);
+  Arrow(c, 4, 100, 32, 6, {230, 140, 40}, cell == 0 ? Rgb{255, 230, 80} : kWhite, cell);
   DrawText(c, 8, 50, "BIG " + std::to_string(cell), 1, kInk);
 }
 
@@ -124,6 +178,9 @@
   // core runs along the middle.
   const int h = 100 + cell * 30;
   c.FillRect(0, 240 - h / 2, 720, h, {255, 90, 140});
+  // The chevrons end 8 pixels inside the band, so its edges stay straight. The core is drawn over
+  // their tips and keeps the middle plain for the label.
+  Chevrons(c, 240, h / 2 - 8, cell);
   c.FillRect(0, 240 - h / 4, 720, h / 2, {255, 220, 240});
   Label(c, 0, 200, 720, 80, "BEAM " + std::to_string(cell), {120, 20, 60}, 8);
 }
@@ -136,15 +193,17 @@
 };
 
 const SheetSpec kSheets[] = {
-    {"awp\\arkel\\ya.awp", "awp\\arkel\\yamasu.awp", 2, 2, 128, 32, DrawArrow},
+    {"awp\\arkel\\ya.awp", "awp\\arkel\\yamasu.awp", kArrowCells, kArrowCells, 128, 32, DrawArrow},
     {"awp\\arkel\\yaato.awp", "awp\\arkel\\yaatomasu.awp", 5, 5, 200, 200, DrawArrowBurst},
     {"awp\\arkel\\ya_effect1.awp", "awp\\arkel\\ya_effect1masu.awp", 4, 4, 144, 160, DrawShotFlash1},
-    {"awp\\arkel\\yananame.awp", "awp\\arkel\\yananamemasu.awp", 2, 2, 104, 64, DrawDiagonalArrow},
+    {"awp\\arkel\\yananame.awp", "awp\\arkel\\yananamemasu.awp", kArrowCells, kArrowCells, 104, 64,
+     DrawDiagonalArrow},
     {"awp\\arkel\\yaeffect2.awp", "awp\\arkel\\yaeffect2masu.awp", 4, 4, 144, 160, DrawShotFlash2},
-    {"awp\\arkel\\houguya.awp", "awp\\arkel\\houguyamasu.awp", 2, 2, 104, 64, DrawBigArrow},
+    {"awp\\arkel\\houguya.awp", "awp\\arkel\\houguyamasu.awp", kArrowCells, kArrowCells, 104, 64,
+     DrawBigArrow},
     {"awp\\arkel\\hougu2.awp", "awp\\arkel\\hougu2masu.awp", 2, 2, 256, 256, DrawBigArrowGlow},
     {"awp\\mirun\\jin.awp", "awp\\mirun\\jinmasu.awp", 8, 8, 320, 320, DrawSummoningCircle},
-    {"awp\\mirun\\bimu.awp", "awp\\mirun\\bimumasu.awp", 3, 1, 720, 480, DrawBeam},
+    {"awp\\mirun\\bimu.awp", "awp\\mirun\\bimumasu.awp", kBeamCells, 1, 720, 480, DrawBeam},
 };
 
 }  // namespace
